When several VDRs are enabled, only the first one in the sensor manager's order is ever used. If it refuses a screenshot or chart list, the file is deleted and Lost VDR is raised, although another enabled VDR could have recorded it. A refused file should be offered to the other enabled VDRs, with the alert raised for the refusal only when none of them takes it. The feed should stay with the VDR in use while that one remains enabled, even if another stands before it. A VDR that newly comes into use should be due the chart list even when the charts have not changed.

`processVdr` walks the sensor configurations and stops at the first active one of type `SensorType::Vdr`. Its id goes into `m_shot.sensorId`, and a comment states that further VDRs are ignored. `sendVdrFile` then calls `writeWithOptions` once, for that one id. A return value of 0 is a refusal: the file is removed, `vdrWriteRefused` is called and the function returns false. A second enabled VDR therefore plays no part, even when it is the only one that still works.

Take two enabled VDRs, "vdr-a" and "vdr-b", where "vdr-a" returns 0 and "vdr-b" would return 41. Today `number` is 0 after the single call, the screenshot is deleted and the refusal is handed to `vdrWriteRefused`. The next cycle picks "vdr-a" again, because it is still the first active one, so the same thing happens for as long as "vdr-a" refuses.

The place to solve this is `sendVdrFile`, because that is where the refusal is known and the file still exists. Retrying from its callers would be too late, since the file has been deleted and the alert raised by the time false comes back. Both screenshots and chart lists are sent through this function, so one fallback there serves both. Its signature can stay as it is.

The fallback goes through the enabled VDRs in the sensor manager's order, skips the one that has just refused, and stops at the first non-zero message number. With the example above, `number` becomes 41, `takenBy` becomes "vdr-b", and the file follows the ordinary path of an accepted write. If "vdr-b" also returns 0, `number` stays 0 and the existing refusal branch runs once for the whole attempt. With a single VDR the loop finds no other candidate, so the result is the same as today. The extra read of the configurations happens only after a refusal.

The additional writes belong inside the existing `try` block, after `m_writesInFlight` has been raised and before it is lowered. A host may report a write before the call returns, and an early report for the second VDR must be kept just as one for the first is. One count covering the whole attempt is enough for that. No lock is held during these calls, which matters because the report can arrive on this same thread.

An exception keeps its present meaning. If any of the writes throws, the `catch` block cleans up and rethrows, and no further VDR is tried. I do not want to treat a thrown error as a plain refusal: a return of 0 is the manager's answer about one output, while an exception probably points to a fault in the host service itself.

The next question is which VDR the following cycle should use. Always starting again with the first would cost one refused write per file, and it would either log the same switch at every slot or need extra state to avoid that. `m_shot.sensorId` already survives from one cycle to the next, so it can hold the VDR in use. `chooseVdr` returns that id while it is among the enabled ones, and otherwise the first enabled id. After the switch in the example, the next cycle goes straight to "vdr-b".

This has a consequence that a user can notice: enabling another VDR ahead of the current one no longer moves the feed to it. I accept that, because a feed that stays in one place is easier to follow in a recording. The feed moves when the VDR in use refuses a file that another one takes, or when it is switched off. In the refusal case, the other VDRs are offered the file in the manager's order, so the first one gets its chance again.

The chart list needs care, because it is normally sent only when it has changed or when `kChartsInfoRepeat` has passed. `m_lastChartsInfo` describes what the previous VDR received, so a VDR that takes over with unchanged charts would hold screenshots without a matching list until the repeat. Clearing that text whenever the VDR changes makes a non-empty list count as changed. I do this both in `sendVdrFile` and in `processVdr`, since switching off the current VDR changes the recipient as well. If the chart list itself is the refused file, its text is recorded after the other VDR has accepted it, so it is not sent twice.

There is one trap in the order of statements. `sensorId` is a reference and may refer to `m_shot.sensorId` itself, so assigning the new id changes what the parameter reads. The accepted id is therefore kept in the local `takenBy`, and the comparison and the warning come before the assignment. Because the feed stays with the new VDR, the warning appears once per switch rather than at every slot.

The alert needs no new rule. `vdrWriteRefused` runs for a refusal only when `number` is still 0 after all the offers, and an accepted write leaves the alert to the host's report, as the existing comment says. What remains to be checked on a real installation is whether both VDRs answer to the same configured destination, since the same write options are passed to each of them.

Tests should use two enabled VDRs with the first refusing. They should check that the second receives the file, that the file stays pending under the second's message number, and that no alert is raised. A further cycle should write to the second VDR only. Other cases should cover both refusing, which gives one deletion and the alert, and the current VDR being disabled, after which the remaining one also gets an unchanged chart list. A run with one refusing VDR should confirm that it is still offered the file only once.

@@ -72,6 +72,34 @@
     return ids;
 }
 
+// The VDR that gets the next files: the one in use while it is still enabled, otherwise the first
+// in the sensor manager's order. Empty when there is none.
+std::string chooseVdr(const std::vector<std::string>& enabled, const std::string& current)
+{
+    if (!current.empty() && std::find(enabled.begin(), enabled.end(), current) != enabled.end())
+        return current;
+    return enabled.empty() ? std::string() : enabled.front();
+}
+
+// Offers a file that `refusedBy` has turned down to the other enabled VDRs, in the sensor manager's
+// order. Returns the message number of the first that accepts it and names that VDR in `takenBy`;
+// returns 0, with `takenBy` untouched, when none does.
+uint64_t offerToOtherVdrs(korvel::sensors::ISensorManager& manager, const std::string& refusedBy,
+                          const std::string& filePath, const std::map<WriteOption, std::any>& options,
+                          std::string& takenBy)
+{
+    for (const auto& id : enabledSensors(manager, SensorType::Vdr)) {
+        if (id.empty() || id == refusedBy)
+            continue;
+        const uint64_t number = manager.writeWithOptions(id, filePath, options);
+        if (number != 0) {
+            takenBy = id;
+            return number;
+        }
+    }
+    return 0;
+}
+
 // The two strings are literals, so the pointers stay valid for the life of the program and can be
 // copied freely.
 struct ImageFormat
@@ -338,17 +366,10 @@
         auto manager = lookup::sensorManager(lookup::quiet);
         if (!manager)
             return;
-        std::vector<SensorConfig> configs;
-        manager->getSensorConfigs(configs);
-        const SensorConfig* vdr = nullptr;
-        for (const auto& config : configs) {
-            // The first active VDR in the manager's order is served; further ones are ignored.
-            if (config.active && config.type == static_cast<int>(SensorType::Vdr)) {
-                vdr = &config;
-                break;
-            }
-        }
-        if (!vdr || vdr->id.empty()) {
+        // One VDR is served at a time. The id left by the last cycle keeps the feed where it is,
+        // even when another enabled VDR stands before it.
+        const std::string vdr = chooseVdr(enabledSensors(*manager, SensorType::Vdr), m_shot.sensorId);
+        if (vdr.empty()) {
             // With no VDR configured there is nothing to lose, so an alert left from earlier is
             // ended rather than rectified.
             terminateVdrAlert();
@@ -356,7 +377,11 @@
         }
         readVdrSettings();
         m_shot.manager = manager;
-        m_shot.sensorId = vdr->id;
+        // A VDR that newly comes into use has no chart list yet: the one sent to another VDR must
+        // not hold it back.
+        if (vdr != m_shot.sensorId)
+            m_lastChartsInfo.clear();
+        m_shot.sensorId = vdr;
         m_shot.base = makeVdrOutPath();
         // The chart list's spacing is measured from this moment, so the time spent encoding the
         // picture does not count.
@@ -417,7 +442,8 @@
 }
 
 // Sends the chart list when it has changed, or when kChartsInfoRepeat has passed since it was last
-// sent. It needs the manager, sensor id, base path and start time in m_shot, so callers must not
+// sent. After a change of VDR the list counts as changed, as the text kept for comparison is then
+// empty. It needs the manager, sensor id, base path and start time in m_shot, so callers must not
 // reset these first.
 void DataServer::sendChartsUsed()
 {
@@ -440,7 +466,7 @@
     if (!sendVdrFile(m_shot.manager, m_shot.sensorId, file.toUtf8().toStdString(), "text/plain", false))
         return;
     // Text and time are recorded together, and only after acceptance; the comparisons above rely
-    // on both describing the last list that was sent.
+    // on both describing the last list that was sent. Only a change of VDR clears the text alone.
     m_lastChartsInfo = document;
     m_lastChartsInfoTime = now;
 }
@@ -506,7 +532,9 @@
 }
 
 // Hands a file to the sensor manager and takes over its deletion: at once if the write is refused,
-// throws or is already reported, otherwise when the report arrives or the transfer goes stale.
+// throws or is already reported, otherwise when the report arrives or the transfer goes stale. A
+// file that `sensorId` refuses is offered to the other enabled VDRs; one that takes it becomes the
+// VDR in use, and only when none does is the write refused.
 // Returns true when the manager accepted it, even if the transfer has already been reported as
 // failed.
 bool DataServer::sendVdrFile(const std::shared_ptr<korvel::sensors::ISensorManager>& manager,
@@ -528,10 +556,13 @@
         // number has not been returned yet, so the report must be kept.
         ++m_writesInFlight;
     }
-    // The host may report the write from inside this call, on this thread: no lock held here.
+    // The host may report a write from inside these calls, on this thread: no lock held here.
     uint64_t number = 0;
+    std::string takenBy = sensorId;
     try {
         number = manager->writeWithOptions(sensorId, filePath, options);
+        if (number == 0)
+            number = offerToOtherVdrs(*manager, sensorId, filePath, options, takenBy);
     } catch (...) {
         {
             std::lock_guard<std::mutex> lock(m_pendingMutex);
@@ -566,12 +597,20 @@
     if (number == 0 || reported)
         QFile::remove(path);
     if (number == 0) {
+        // No enabled VDR took the file.
         vdrWriteRefused(path);
         return false;
     }
     // Ends a run of refusals, so the next refusal is logged again. The alert itself is changed
     // only by a report.
     m_vdrRefusing = false;
+    if (takenBy != sensorId) {
+        // Logged once per change, since the following cycles start with the new VDR.
+        LOG_W << "VDR " << sensorId << " refused " << filePath << "; " << takenBy << " takes over";
+        m_lastChartsInfo.clear();
+        // sensorId may refer to this very member, so it is not read after this line.
+        m_shot.sensorId = takenBy;
+    }
     if (reported)
         processVdrAlert(*reported);
     return true;
